Keep each list line's state with its line when a change handler reads the list or throws. Today Exchange can send its change notice before the two states have moved, so a handler sees the wrong check marks and selection. If a handler throws during an insert, delete or clear, the number of states can stop matching the number of lines, and the observer may miss a change that did happen. A sort that fails partway can leave lines with wrapped objects or another line's state. After such a failure, states, objects and observer should match the lines that remain. The original exception must still reach the caller.

The whole class rests on one invariant: states_ has one entry per line, in the same order as the lines. The overrides keep that true when everything succeeds, but not at the moment a change handler runs and not when the base call throws. The model, the painting code and the list box all read State(index), so a broken invariant shows up as a check mark or a selection on the wrong line, or as an index error for a line that exists.

Exchange is the plainest case. It calls inherited::Exchange first and swaps the two entries of states_ afterwards. The base call probably ends in the change notice, and outside an update that notice reaches OnItemsChanged at once. The handler therefore runs between the two halves of the operation. InsertItem already guards against this, since its comment says the state goes in first because a change notice may already read it. Exchange does not follow that rule.

Take two lines, "a" checked and "b" unchecked, and call Exchange(0, 1). Under the present lines the handler finds "b" at index 0 while State(0).Check is still kcsChecked, and "a" at index 1 with kcsUnchecked. Once the call returns the states are right, but a handler that laid out or copied the list has already used the wrong ones. With the new lines the handler finds "b" unchecked at 0 and "a" checked at 1.

InsertItem fails in a different way. Its catch block always erases the new state, on the assumption that an exception means the line never went in. A handler that throws from the notice after the insertion breaks that assumption, because the line is in the list by then. With three lines and an insert at index 3, Count() becomes 4 while states_ goes back to 3 entries, so State(3) fails its index check for a line that exists. The observer call after the try block is skipped as well, so outside indexes do not learn of the line.

The catch block can tell the two cases apart without knowing where the exception came from. If states_ is longer than Count(), the line is missing and its state has to go. Otherwise the line is there, so the state stays and the observer gets ItemInserted before the exception continues. In the example both sizes stay at 4 and the observer hears about index 3. The span may remain one line too wide after a refused insert, which is harmless because it only bounds the lines that may be selected.

Delete and Clear have the opposite problem: they discard states before the base has removed anything. If OnChanging throws while the lines are still there, Delete leaves states_ one entry short and every later line but the last shows its neighbour's state, while Clear leaves a full list with no states at all. Moving the erase after the base call would repeat the mistake in Exchange, because the notice at the end would then read the old states. So the early removal stays, and I keep what was removed until the base call has succeeded.

In Delete the restore has to respect the span as well as the vector. Putting the state back shifts the later entries down by one, so mayHigh_ moves when it lies beyond index, just as it does for an insert. If the restored line was selected I also call MaySelect for it, because the handler may have called ClearSelection before throwing, and a selected line outside the span would not be counted. Clear needs only the old vector and the two old bounds. In both functions, if the line or lines really are gone, the observer is told before the exception goes on.

For Exchange I cannot use the same test, because swapping two lines does not change Count(), so a catch block could not tell whether the lines had moved. Holding the notice back is better: BeginUpdate, the base exchange, the span and the states, then EndUpdate. The notice goes out only when both halves are finished, and if a handler throws at that point, lines and states already agree. When an outer update is running, the notice waits for that one to end, as it should.

TStringsUpdate would be the shorter way to write that, but it calls EndUpdate from its destructor, and a destructor is noexcept by default. A throwing OnChange handler would then terminate the program, where today the exception reaches the caller of Exchange. Explicit calls keep it an ordinary exception. One thing still has to be checked: whether BeginUpdate gives its count back when OnChanging throws. Reorder already opens an update, so it carries the same dependency.

An update would also report a change for an exchange that is refused, and I do not want that. The indexes are therefore checked before it opens, using the same CheckIndex that Delete uses. A sorted list is passed straight to the base, which does not allow the call and raises its own error outside any update. CustomSort applies its order through Exchange, so it gets the nested update too. That costs a counter step per exchange and no extra notices.

Reorder has two gaps. It wraps the objects in TTagged and copies states_ before its try block begins, so an allocation failure in either step leaves some or all objects wrapped. ObjectAs with the caller's own type then returns an empty value for those lines. In addition, its catch block unwraps the objects where they now stand but leaves states_ alone. If "b" checked and "a" unchecked have already changed places when the sort throws, "a" at index 0 ends up checked.

Simply moving the tagging inside the try block would not be enough. With only some lines tagged, the present ObjectAs<TTagged> would give an empty TTagged for the others, and the catch block would overwrite their real objects with nothing. Unwrapping also copies each std::any, which may allocate during cleanup. I would rather copy the states and objects up front, before any line is touched, and let TTagged carry only the old index. Restoring then moves each object back from the saved vector.

The success path and the failure path can share one restore step. It widens the span to the whole list and, for each line that carries a tag, takes the state and the object of its old index. A line without a tag is skipped and keeps what it has. In the example above, "a" at index 0 carries tag 1 and so becomes unchecked again, and "b" at index 1 carries tag 0 and keeps its check mark. The copies are made after the update opens, so a change that a handler makes to a state in OnChanging is still included.

Tests should read State from OnItemsChanged during an Exchange with one line checked and the other not, and compare it with Strings. They should also throw from OnChange and from OnChanging during an insert, a delete and a clear, then compare States().size() with Count() and check the calls the observer received. For a refused delete of a selected line, SelectedCount should still include it. Exchange on a sorted list and with a bad index should still raise EStringListError without an OnItemsChanged. The sort failure is harder to provoke, but an object whose copy constructor throws reaches the copying step and should leave every object intact.

@@ -1,9 +1,11 @@
 /*
  * Keeps states_ parallel to the string list's lines. Every override that adds, removes or reorders
  * lines does the same to states_, and widens or shifts the span [mayLow_, mayHigh_) that bounds
- * the selected lines. Sort tags each object with its old index and maps the states back
- * afterwards; CustomSort finds the order first and applies it through Exchange. OnItemsChanged
- * fires after a change outside an update and once when an update ends.
+ * the selected lines. Sort puts each line's old index in place of its object and maps states and
+ * objects back afterwards; CustomSort finds the order first and applies it through Exchange.
+ * OnItemsChanged fires after a change outside an update and once when an update ends. Its handler
+ * finds each state beside its line, and when a handler throws, states_ is left matching the lines
+ * that remain.
  */
 #include "controls/ListItems.h"
 
@@ -17,9 +19,9 @@
 KESTRUNE_IMPLEMENT_CLASS(TTeListItems)
 
 namespace {
-// What an object is wrapped in while a reorder runs.
+// What stands in for a line's object while a reorder runs: the index the line had before. It is a
+// type of its own, so no caller's object can be taken for it.
 struct TTagged {
-  std::any Object;
   std::size_t Index;
 };
 }  // namespace
@@ -84,7 +86,13 @@
   try {
     inherited::InsertItem(index, s, std::move(object));
   } catch (...) {
-    states_.erase(states_.begin() + index);
+    // A change handler may throw when the line is already in. The line then keeps its state, and
+    // the observer still hears of it.
+    if (static_cast<int>(states_.size()) > Count()) {
+      states_.erase(states_.begin() + index);
+    } else if (observer_) {
+      observer_->ItemInserted(index);
+    }
     throw;
   }
   // The observer hears only after the line and its state are both in place.
@@ -93,25 +101,69 @@
 
 void TTeListItems::Delete(int index) {
   CheckIndex(index, Count());
+  const TTeListItemState state = states_[static_cast<std::size_t>(index)];
   states_.erase(states_.begin() + index);
   // The lines after index moved one up.
   if (mayLow_ > index) --mayLow_;
-  inherited::Delete(index);
+  try {
+    inherited::Delete(index);
+  } catch (...) {
+    if (static_cast<int>(states_.size()) < Count()) {
+      // The line is still there, so its state goes back. The handler may have emptied the span.
+      states_.insert(states_.begin() + index, state);
+      if (mayHigh_ > index) ++mayHigh_;
+      if (state.Selected) MaySelect(index, index);
+    } else if (observer_) {
+      observer_->ItemDeleted(index);
+    }
+    throw;
+  }
   if (observer_) observer_->ItemDeleted(index);
 }
 
 void TTeListItems::Clear() {
-  states_.clear();
+  // The old states are kept until the lines are really gone.
+  std::vector<TTeListItemState> old;
+  old.swap(states_);
+  const int low = mayLow_;
+  const int high = mayHigh_;
   mayLow_ = mayHigh_ = 0;
-  inherited::Clear();
+  try {
+    inherited::Clear();
+  } catch (...) {
+    if (static_cast<int>(states_.size()) < Count()) {
+      states_ = std::move(old);
+      mayLow_ = low;
+      mayHigh_ = high;
+    } else if (observer_) {
+      observer_->ItemsCleared();
+    }
+    throw;
+  }
   if (observer_) observer_->ItemsCleared();
 }
 
 void TTeListItems::Exchange(int index1, int index2) {
-  inherited::Exchange(index1, index2);
+  if (Sorted()) {
+    // The base refuses a sorted list; outside an update, the refusal reports no change.
+    inherited::Exchange(index1, index2);
+    return;
+  }
+  CheckIndex(index1, Count());
+  CheckIndex(index2, Count());
+  // The change notice waits until the states have followed the lines. TStringsUpdate would send it
+  // from a destructor, where a handler's exception could not get out.
+  BeginUpdate();
+  try {
+    inherited::Exchange(index1, index2);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   // Either line may be selected, so the span is widened to cover both positions.
   MaySelect(std::min(index1, index2), std::max(index1, index2));
   std::swap(states_[static_cast<std::size_t>(index1)], states_[static_cast<std::size_t>(index2)]);
+  EndUpdate();
 }
 
 void TTeListItems::Move(int curIndex, int newIndex) {
@@ -131,28 +183,36 @@
 
 void TTeListItems::Reorder(const std::function<void()>& reorder) {
   TStringsUpdate update(*this);
-  // The base sort carries each object with its line, so afterwards each wrapped object tells where
-  // that line's state used to be.
-  for (int i = 0; i < Count(); ++i) SetObjects(i, TTagged{Objects(i), static_cast<std::size_t>(i)});
-  std::vector<TTeListItemState> old = states_;
-  try {
+  // Both copies are made before the first line is tagged, so a failure here leaves every line as
+  // it was.
+  const std::vector<TTeListItemState> old = states_;
+  std::vector<std::any> objects;
+  objects.reserve(old.size());
+  for (int i = 0; i < Count(); ++i) objects.push_back(Objects(i));
+  const auto restore = [&] {
+    // Any line may have moved, so the whole list counts as possibly selected.
+    if (Count() > 0) MaySelect(0, Count() - 1);
+    for (int i = 0; i < Count(); ++i) {
+      const auto* tagged = std::any_cast<TTagged>(&Objects(i));
+      // A line the tagging did not reach still has its own object and state.
+      if (tagged == nullptr) continue;
+      // For example, a line that was at 3 and now sits at 0 takes old[3].
+      const std::size_t from = tagged->Index;
+      states_[static_cast<std::size_t>(i)] = old[from];
+      SetObjects(i, std::move(objects[from]));
+    }
+  };
+  try {
+    // The base sort carries each object with its line, so afterwards each tag tells where that
+    // line's state and object used to be.
+    for (int i = 0; i < Count(); ++i) SetObjects(i, TTagged{static_cast<std::size_t>(i)});
     reorder();
   } catch (...) {
-    // On failure each object is unwrapped where it now stands, so no TTagged outlives the call.
-    for (int i = 0; i < Count(); ++i) {
-      auto tagged = ObjectAs<TTagged>(i);
-      SetObjects(i, std::move(tagged.Object));
-    }
-    throw;
-  }
-  // Any line may have moved, so the whole list counts as possibly selected.
-  if (Count() > 0) MaySelect(0, Count() - 1);
-  for (int i = 0; i < Count(); ++i) {
-    auto tagged = ObjectAs<TTagged>(i);
-    // For example, a line that was at 3 and now sits at 0 takes old[3].
-    states_[static_cast<std::size_t>(i)] = old[tagged.Index];
-    SetObjects(i, std::move(tagged.Object));
-  }
+    // Lines may have moved before the failure, so their states and objects follow them here too.
+    restore();
+    throw;
+  }
+  restore();
 }
 
 void TTeListItems::Sort() {
